Make TranslateKeyval name a key the same way whichever modifiers are held, because on many non-US layouts it does not. Punctuation typed with Shift or AltGr is reported as the US punctuation key, although the key pressed is a digit or another punctuation key with its own code. Keypad keys and right-hand Ctrl or Alt also get no code when a modifier turns their event symbol into one we do not know. Shortcuts then fire for the wrong key or not at all. The unmodified symbol should decide in these cases, with Keypad and RightSide set as usual. Punctuation whose unmodified symbol has no code must keep today's result.

TranslateKeyval receives two symbols: the one the event carries and the one the same key gives without modifiers. The header promises that a key is named by the second one, so Shift+1 is still the key '1'. The present lines keep that promise only while the event's symbol is missing from the three tables, because those tables are searched with keyval before unshifted is considered at all.

For keys such as Tab, Escape or the arrows, searching by the event's symbol is right. Shift+Tab arrives as ISO_Left_Tab, and the comment in the function gives exactly that reason for looking at the event first. The trouble is that kKeys also holds eleven punctuation symbols, from GDK_KEY_semicolon to GDK_KEY_apostrophe. On a US layout they do no harm there, since each of them is what its key gives without Shift. On other layouts the same symbols sit on shifted or AltGr levels of quite different keys.

A German layout shows it well. Shift+comma types a semicolon there, so keyval is GDK_KEY_semicolon and unshifted is GDK_KEY_comma. Today the kKeys search matches the semicolon and returns VK_OEM_1, and unshifted is never read. The key pressed is the comma key, which without Shift gives VK_OEM_COMMA, so one physical key has two codes depending on Shift. Shift+7 types a slash on that layout and has the same fault: it comes back as VK_OEM_2 instead of the digit.

The second weakness is in the fallback. When the event's symbol is in no table, only kKeys is consulted with the unmodified symbol, in the last else branch. The keypad and right-side tables are not tried again. If a modifier turns a keypad key or the right Alt key into a symbol we do not list, the unmodified symbol would identify it, but the result is still 0.

For example, take an event with GDK_KEY_1 whose unmodified symbol is GDK_KEY_KP_End, as a layout that puts plain digits on the NumLock level of its keypad would probably send. The event symbol is in no table, and KP_End is no letter, digit or function key, so the last branch looks for it in kKeys and finds nothing. VirtualKey is 0 and Keypad is false, although the existing comment says that KP_End belongs to VK_NUMPAD1. Layout switching on Alt+Shift is similar: the event can carry GDK_KEY_ISO_Next_Group while the unmodified symbol is GDK_KEY_Alt_R.

Both faults have one cause: the code does not separate keys that may be named by the event from keys that must be named by their unmodified symbol. I therefore take the punctuation out of kKeys and give it its own table, kPunctuation. What remains in kKeys can be searched with the event's symbol without mistaking a typed character for a key. The codes of the eleven entries do not change.

The three searches with their flags then move into a helper, FindNamedKey, which fills in a TKeyTranslation and reports whether it found anything. TranslateKeyval calls it with keyval first, and then with key, the unmodified symbol or the event symbol if unshifted is 0. Because the flags are set inside the helper, a right Alt found through its unmodified symbol gets RightSide just as one found directly does, and a keypad key gets Keypad. The order of the tables inside the helper is the present one.

I considered simply searching with unshifted before keyval everywhere, which would need no new table. That would be a larger change than the problem asks for, because some layouts deliberately put navigation keys on an AltGr level, and there the event's symbol is the useful one. Keeping the event first for the named keys and dropping it only for punctuation fixes the wrong codes without touching that behaviour.

There is one case where the event's punctuation still has to count. On a French layout the slash is typed with Shift on the colon key, so keyval is GDK_KEY_slash and unshifted is GDK_KEY_colon, which has no entry. Today the result is VK_OEM_2. If punctuation were looked up by the unmodified symbol alone, this press would lose its code altogether. So the last branch tries kPunctuation with key, and only if that gives 0 does it try keyval. The French press keeps VK_OEM_2.

That fallback does not make such a key consistent: the colon key without Shift still gives 0. Naming it properly would need knowledge of the layout that two symbols do not carry, so I leave it alone. The point is that a press which has a code through its punctuation symbol today does not end up without one.

Under the new lines the German Shift+comma goes like this. FindNamedKey does not hold the semicolon, so key becomes GDK_KEY_comma; FindNamedKey does not hold the comma either, and the last branch finds it in kPunctuation as VK_OEM_COMMA. For GDK_KEY_1 with GDK_KEY_KP_End, the second FindNamedKey call matches the keypad table and returns VK_NUMPAD1 with Keypad true.

The US cases come out as before. Shift+semicolon has GDK_KEY_colon as its event symbol, which no table holds, and its unmodified symbol still gives VK_OEM_1. An unshifted value of 0 makes key equal to keyval, so a bare GDK_KEY_semicolon also gives VK_OEM_1; the second FindNamedKey call then merely repeats a search that has already failed, which costs a few comparisons per key press.

The callers need no change, since the signature and the struct stay as they are. GtkBackend.cpp passes the same symbol for both arguments, so for it the two-step search amounts to the old single one. GtkEvents.cpp translates the event with its own unmodified symbol and has a second call with another one, probably for layouts whose letters have no code. I still want to check that condition, but a nonzero result for a keypad or right-side key should only make the second call less necessary. The character sent with the key comes from the event symbol there, so Shift+comma on the German layout still types its semicolon.

A test should pin the pairs that differ: semicolon over comma gives VK_OEM_COMMA, slash over 7 gives '7', and bracketleft over 8 gives '8'. It should also check that ISO_Next_Group over Alt_R gives VK_MENU with RightSide, and that 1 over KP_End gives VK_NUMPAD1 with Keypad. Finally, slash over colon should stay VK_OEM_2, because that is the case a later simplification of the last branch would most easily break. The comment at the top of the file describes the old order, so it has to be brought up to date as well.

@@ -1,7 +1,10 @@
 /*
  * Turns a GDK key symbol into a window-system virtual-key code by checking three tables in a fixed
- * order: keypad, right-side modifiers, then general keys. If none matches, it falls back to the
- * unmodified symbol for letters, digits, function keys and punctuation. KeyCharacter separately
+ * order: keypad, right-side modifiers, then general keys. If the event's symbol is in none of them,
+ * the symbol the key gives without modifiers goes through the same tables and then names letters,
+ * digits, function keys and punctuation. Shift+7 thus stays the key '7' on a layout where it types
+ * a slash. The event's own punctuation counts only when the unmodified symbol has no code.
+ * KeyCharacter separately
  * turns the event's character into the value a character message carries. Both functions keep no
  * state.
  */
@@ -32,6 +35,8 @@
     {GDK_KEY_KP_Enter, VK_RETURN},
 };
 
+// General keys that the event's symbol may name whatever modifiers are held. Punctuation is kept
+// out, in kPunctuation, because layouts type it with Shift or AltGr on other keys.
 // Shift+Tab's symbol ISO_Left_Tab also maps to VK_TAB. Both Shift keys and the left Ctrl and Alt
 // give their plain codes without a side flag, because only the kRightKeys entries set RightSide.
 constexpr TKeyEntry kKeys[] = {
@@ -46,10 +51,6 @@
     {GDK_KEY_Super_R, VK_RWIN},       {GDK_KEY_Menu, VK_APPS},         {GDK_KEY_Num_Lock, VK_NUMLOCK},
     {GDK_KEY_Scroll_Lock, VK_SCROLL}, {GDK_KEY_Shift_L, VK_SHIFT},     {GDK_KEY_Shift_R, VK_SHIFT},
     {GDK_KEY_Control_L, VK_CONTROL},  {GDK_KEY_Alt_L, VK_MENU},        {GDK_KEY_Meta_L, VK_MENU},
-    {GDK_KEY_semicolon, VK_OEM_1},    {GDK_KEY_equal, VK_OEM_PLUS},    {GDK_KEY_comma, VK_OEM_COMMA},
-    {GDK_KEY_minus, VK_OEM_MINUS},    {GDK_KEY_period, VK_OEM_PERIOD}, {GDK_KEY_slash, VK_OEM_2},
-    {GDK_KEY_grave, VK_OEM_3},        {GDK_KEY_bracketleft, VK_OEM_4}, {GDK_KEY_backslash, VK_OEM_5},
-    {GDK_KEY_bracketright, VK_OEM_6}, {GDK_KEY_apostrophe, VK_OEM_7},
 };
 
 // Right Ctrl and Alt (AltGr included) are the extended ones.
@@ -60,6 +61,15 @@
     {GDK_KEY_ISO_Level3_Shift, VK_MENU},
 };
 
+// Punctuation keys, named by the symbol they give without modifiers. On a German layout Shift+comma
+// types a semicolon, and the key is still VK_OEM_COMMA.
+constexpr TKeyEntry kPunctuation[] = {
+    {GDK_KEY_semicolon, VK_OEM_1},    {GDK_KEY_equal, VK_OEM_PLUS},    {GDK_KEY_comma, VK_OEM_COMMA},
+    {GDK_KEY_minus, VK_OEM_MINUS},    {GDK_KEY_period, VK_OEM_PERIOD}, {GDK_KEY_slash, VK_OEM_2},
+    {GDK_KEY_grave, VK_OEM_3},        {GDK_KEY_bracketleft, VK_OEM_4}, {GDK_KEY_backslash, VK_OEM_5},
+    {GDK_KEY_bracketright, VK_OEM_6}, {GDK_KEY_apostrophe, VK_OEM_7},
+};
+
 // Linear search that returns the first match. Callers test the result against 0 to mean no entry
 // was found.
 template <std::size_t N>
@@ -68,31 +78,42 @@
     if (e.Keyval == keyval) return e.Vk;
   return 0;
 }
-}  // namespace
 
-TKeyTranslation TranslateKeyval(std::uint32_t keyval, std::uint32_t unshifted) {
-  TKeyTranslation t;
-  // The keypad is matched on the event symbol. With NumLock on or off, the same key reaches the
-  // same code, for example KP_1 and KP_End both give VK_NUMPAD1.
+// Looks a symbol up in the keypad, right-side and general tables, in that order, and fills in the
+// code and its flag. Returns false and leaves t as it was when none of them holds the symbol.
+bool FindNamedKey(std::uint32_t keyval, TKeyTranslation& t) {
+  // With NumLock on or off, the same key reaches the same code, for example KP_1 and KP_End both
+  // give VK_NUMPAD1.
   if (std::uint16_t vk = Find(kKeypad, keyval)) {
     t.VirtualKey = vk;
     t.Keypad = true;
-    return t;
+    return true;
   }
   // Right Ctrl, Alt, Meta and AltGr share the left-side codes and are told apart only by
   // RightSide.
   if (std::uint16_t vk = Find(kRightKeys, keyval)) {
     t.VirtualKey = vk;
     t.RightSide = true;
-    return t;
+    return true;
   }
-  // Keys whose symbol changes with Shift (Shift+Tab) are named by the event's symbol first.
   if (std::uint16_t vk = Find(kKeys, keyval)) {
     t.VirtualKey = vk;
-    return t;
+    return true;
   }
+  return false;
+}
+}  // namespace
+
+TKeyTranslation TranslateKeyval(std::uint32_t keyval, std::uint32_t unshifted) {
+  TKeyTranslation t;
+  // The keypad, and keys whose symbol changes with Shift (Shift+Tab), are named by the event's
+  // symbol first.
+  if (FindNamedKey(keyval, t)) return t;
   // An unshifted value of 0 falls back to the event symbol.
   std::uint32_t key = unshifted ? unshifted : keyval;
+  // A modifier can turn a named key into a symbol no table holds: right Alt gives ISO_Next_Group
+  // where Alt+Shift switches layouts. The unshifted symbol still names the key.
+  if (FindNamedKey(key, t)) return t;
   if (key >= GDK_KEY_a && key <= GDK_KEY_z) {
     // Lowercase letters map to uppercase codes: GDK_KEY_c gives 'A' + 2 = 'C'.
     t.VirtualKey = std::uint16_t('A' + (key - GDK_KEY_a));
@@ -106,9 +127,11 @@
     // F-key symbols are consecutive, so F5 gives VK_F1 + 4.
     t.VirtualKey = std::uint16_t(VK_F1 + (key - GDK_KEY_F1));
   } else {
-    // Punctuation is matched by its unshifted symbol, so Shift+semicolon still gives VK_OEM_1. A
-    // symbol found nowhere gives 0.
-    t.VirtualKey = Find(kKeys, key);
+    // Punctuation is matched by its unshifted symbol, so Shift+semicolon still gives VK_OEM_1. If
+    // that has no code, the event's symbol decides: the slash on the colon key of a French layout
+    // gives VK_OEM_2. A symbol found nowhere gives 0.
+    t.VirtualKey = Find(kPunctuation, key);
+    if (t.VirtualKey == 0) t.VirtualKey = Find(kPunctuation, keyval);
   }
   return t;
 }
